The test loop that runs all the bounded readers checks them on a 16-byte buffer only, at a handful of offsets. When a big-endian reader succeeds there, its output is not checked at all, and stray bytes written behind a value go unnoticed for every reader. Please make these tests cover short buffers, the offsets around and beyond their ends, and offsets near the 32-bit limit, with the whole output compared each time. The string reader's count, the four-character-code match, values with the top bit set and reads from a truncated mapping need the same care.

The readers in this plug-in share one contract, stated in its header. A read of width w is accepted only when offset + w < length, the one-byte reader accepts offset < length, and a refusal leaves the output untouched. That rule is stricter than the usual one, so a well-meant correction of the plug-in could easily break it. The tests are what keeps the rule in place, and I want them to state it at more than one buffer size.

The shared loop calls each reader on a 16-byte buffer at the offset last and expects 1. It then compares the output with buf + last, but only when r is not READ_SHORT_BE, READ_INT_BE or READ_INT64_BE. The comment gives a fair reason: those readers convert to host order, so the raw bytes need not match. The consequence is that three of the seven readers are checked there only for their return value.

The big-endian short makes this concrete. Its width is 2, so last is 13, and the bytes there are 0x1D and 0x1E. The right result is the value 0x1D1E. Under the present lines the loop would also accept 0x1E1D, or an output still holding its 0xAA fill, because nothing looks at it. With the comparison I have in mind, a little-endian host must hold 0x1E in out[0] and 0x1D in out[1], and a big-endian host must hold them the other way round.

The comparison also stops at w bytes for the other readers. A two-byte reader that wrote four bytes would pass it. So the check has to cover the whole output area: the value first, then the untouched fill. The one exception is the string reader, which writes a terminator directly behind its three bytes.

I put this into a helper, assert_output, which works out the expected content of each byte from the source bytes and the reader's index. A NULL source stands for a refusal, where every byte must still be 0xAA. To know which readers reverse the bytes, the readers table gains a big_endian field. The alternative is to repeat the three-way comparison on r in each test, but the table already describes the readers by name and width, so the byte order belongs there too.

For the bounds I add a sweep over lengths 1 to 16. At each length it visits the last 16 offsets of the 32-bit range, then offset 0 and upwards to one past the length. A single unsigned loop can do this by subtracting 16 from its counter. For an int on a 5-byte buffer, offset 0 gives 0 + 4 = 4, which is below 5, so the read succeeds. Offset 1 gives 5 and is refused, and offset 4294967293 gives a sum that wraps to 1 in 32 bits and must be refused as well.

The sweep computes the expected answer with a 64-bit sum, so the test itself cannot wrap. There is a risk in restating the rule as a formula: if the test and the plug-in shared a misunderstanding, they would agree with each other. For that reason the existing loop with its fixed offset stays beside the sweep. I start at length 1 because g_malloc (0) returns NULL, which would test the NULL refusal instead of the length.

Each buffer in the sweep is allocated at exactly its length, so a sanitizer build can notice a read past the end. The output area is two guint64 words, seen as bytes. That aligns it for the 64-bit reader and leaves at least eight bytes behind any value for spotting stray writes.

The string reader needs a test of its own because its width comes from the caller, and call_reader always passes 3. I run counts 0 to 6 at offsets 0 to 6 over the five bytes RIFFx. Offset 4 with count 0 is accepted and writes only the terminator, while offset 5 with count 0 is refused because 5 is not below 5. A count of G_MAXUINT32 at offset 1 wraps the sum to 0, so a 32-bit addition would accept it. The header's rule demands a refusal, and the test must see the first output byte unchanged.

The four-character-code reader has no output, so it does not fit the table. There I build each buffer so that RIFF starts exactly at the tested offset, for lengths 1 to 12. A result of 0 can then come only from the bound and never from a mismatch. I also lower one letter of the code at a time, because a comparison that skipped a single position should be caught whichever position it is. Offsets within 4 of the 32-bit limit are refused too.

The 64-bit value checked today, 0x0000010205060708, has no byte of 0x80 or more, and the sweep's pattern of 0x10 to 0x1F has none either. A reader that assembled its value through signed integers could therefore be wrong on real data and still pass these checks. The bytes 0x80 to 0xF0 in steps of 0x10 give 0x8090, 0x8090A0B0 and 0x8090A0B0C0D0E0F0, and any sign extension would show in the 64-bit result.

The byte-order helpers are checked on constants: after swap_int, i is 0x44332211. Format parsers may reasonably combine a host-order read with a swap, so I also want that combination to agree with the big-endian readers. On a host where endianness () gives 0, reading 0x12 0x34 and swapping must give 0x1234, just as read_short_be does. On a big-endian host the swap is left out and the same assertion holds.

The mapping test already shows that a limit of 1000 cuts a 3000-byte file. What matters to a parser is that the mapped length then serves as the readers' bound. A char at 999 is the last one readable and holds 999 % 251, which is 246. A char at 1000 is refused although the file goes on. An int is read at 995 and refused at 996, since 996 + 4 equals the mapped length.

All of this stays within the tests: the plug-in's declarations suffice, no new header is needed, and the present cases keep their paths. The new cases get paths under the same /readers groups, so they can be selected together with their neighbours. The comment above call_reader names one test as its user, which will no longer be the whole story, so I correct it as well. Every expectation follows from the header's contract, so I expect the cases to pass with the plug-in as it is, though that still has to be checked by running them.

@@ -55,17 +55,21 @@
 };
 
 /* Width is the number of bytes each reader takes from the buffer; for the string reader it is the
-   count call_reader passes, the terminator it writes being extra. */
+   count call_reader passes, the terminator it writes being extra. The readers marked big_endian
+   convert to host order, the others copy the bytes as they stand. */
 static const struct
 {
   const char *name;
   guint32 width;
+  gboolean big_endian;
 } readers[] = {
-  { "char", 1 },   { "short", 2 },    { "int", 4 },     { "short_be", 2 },
-  { "int_be", 4 }, { "int64_be", 8 }, { "string", 3 },
+  { "char", 1, FALSE },   { "short", 2, FALSE },
+  { "int", 4, FALSE },    { "short_be", 2, TRUE },
+  { "int_be", 4, TRUE },  { "int64_be", 8, TRUE },
+  { "string", 3, FALSE },
 };
 
-/* Dispatches by index so test_read_bounds can drive every reader in one loop; out must hold 8
+/* Dispatches by index so the bounds tests can drive every reader in one loop; out must hold 8
    bytes for the 64-bit reader and 4 for the string reader. The result is 1 for a read and 0 for a
    refusal, as the tests assert. */
 static int
@@ -91,6 +95,29 @@
     }
 }
 
+/* Checks all size bytes of an output area that was filled with 0xAA before
+ * the call: the value read from src in the order the reader promises, then
+ * the untouched fill.  A NULL src stands for a refused read, which leaves
+ * the fill everywhere. */
+static void
+assert_output (int reader, const guchar *src, const guchar *out, gsize size)
+{
+  const guint32 w = src == NULL ? 0 : readers[reader].width;
+  /* A big-endian value in host order has its bytes reversed on a little-endian host only. */
+  const gboolean reversed
+      = readers[reader].big_endian && G_BYTE_ORDER == G_LITTLE_ENDIAN;
+
+  for (gsize b = 0; b < size; b++)
+    {
+      guchar expected = 0xAA;
+      if (b < w)
+        expected = src[reversed ? w - 1 - b : b];
+      else if (src != NULL && reader == READ_STRING3 && b == w)
+        expected = '\0';
+      g_assert_cmpuint (out[b], ==, expected);
+    }
+}
+
 /* Every reader at its bounds on a 16-byte buffer: a value of width w is
  * read at offset 15 - w (the one-byte reader at 15, the last byte) and
  * refused one byte further, at offsets whose sum with w wraps around 32
@@ -121,10 +148,8 @@
 
       memset (out, 0xAA, sizeof out);
       g_assert_cmpint (call_reader (r, buf, 16, last, out), ==, 1);
-      /* The big-endian readers convert to host order, so their output need not match the raw
-         buffer bytes; only the other readers are compared byte for byte. */
-      if (r != READ_SHORT_BE && r != READ_INT_BE && r != READ_INT64_BE)
-        g_assert_cmpmem (out, w, buf + last, w);
+      /* The whole area is compared, so a byte written behind the value fails the test too. */
+      assert_output (r, buf + last, out, sizeof out);
 
       /* The last one makes offset + w wrap to 1 in 32 bits. */
       const guint32 refused[] = { last + 1, 16, G_MAXUINT32,
@@ -148,6 +173,47 @@
     }
 }
 
+/* Every reader on buffers of 1 to 16 bytes, at each offset from 0 to one
+ * past the length and at the last 16 offsets of the 32-bit range, where
+ * offset + w can wrap around to a small number. */
+static void
+test_read_every_offset (void)
+{
+  /* Aligned for the 64-bit reader and twice its width, so at least eight bytes of fill follow any
+     value. */
+  guint64 area[2];
+  guchar *out = (guchar *) area;
+
+  for (int r = 0; r < (int) G_N_ELEMENTS (readers); r++)
+    {
+      const guint32 w = readers[r].width;
+      g_test_message ("reader %s", readers[r].name);
+
+      for (guint32 length = 1; length <= 16; length++)
+        {
+          /* Exactly length bytes, for the sanitizer build. */
+          g_autofree guchar *buf = g_malloc (length);
+          for (guint32 i = 0; i < length; i++)
+            buf[i] = 0x10 + i;
+
+          for (guint32 n = 0; n < length + 18; n++)
+            {
+              /* Unsigned: n = 0 gives G_MAXUINT32 - 15, n = 16 gives 0. */
+              const guint32 offset = n - 16;
+              /* The sum is taken in 64 bits, so it cannot wrap here. */
+              const gboolean fits = r == READ_CHAR
+                                        ? offset < length
+                                        : (guint64) offset + w < length;
+
+              memset (out, 0xAA, sizeof area);
+              g_assert_cmpint (call_reader (r, buf, length, offset, out), ==,
+                               fits ? 1 : 0);
+              assert_output (r, fits ? buf + offset : NULL, out, sizeof area);
+            }
+        }
+    }
+}
+
 /* The examples of a four-byte buffer: a short at offsets 0 and 1 but not
  * 2, a char at 3 but not 4, an int nowhere. */
 static void
@@ -190,6 +256,17 @@
   /* Bytes 1 to 8; it ends at 9, one short of the length 10, so it is allowed. */
   g_assert_cmpint (read_int64_be (buf, 10, 1, &l), ==, 1);
   g_assert_cmpuint (l, ==, G_GUINT64_CONSTANT (0x0000010205060708));
+
+  /* Every byte of these values has its top bit set: a value put together through signed integers
+     would come out sign-extended. */
+  g_autofree guchar *high = g_memdup2 (
+      "\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\x00", 9);
+  g_assert_cmpint (read_short_be (high, 9, 0, &s), ==, 1);
+  g_assert_cmpuint (s, ==, 0x8090);
+  g_assert_cmpint (read_int_be (high, 9, 0, &i), ==, 1);
+  g_assert_cmpuint (i, ==, 0x8090A0B0);
+  g_assert_cmpint (read_int64_be (high, 9, 0, &l), ==, 1);
+  g_assert_cmpuint (l, ==, G_GUINT64_CONSTANT (0x8090A0B0C0D0E0F0));
 }
 
 static void
@@ -222,6 +299,44 @@
   /* A NULL source or destination is refused. */
   g_assert_cmpint (read_string (NULL, 5, 0, out, 4), ==, 0);
   g_assert_cmpint (read_string (five, 5, 0, NULL, 4), ==, 0);
+}
+
+/* The string reader takes its width from the caller: counts 0 to 6 at
+ * offsets 0 to 6 of a five-byte buffer, then a count that makes the sum
+ * wrap around. */
+static void
+test_read_string_counts (void)
+{
+  g_autofree guchar *buf = g_memdup2 ("RIFFx", 5);
+  gchar out[8];
+
+  for (guint32 offset = 0; offset <= 6; offset++)
+    for (guint32 count = 0; count <= 6; count++)
+      {
+        const gboolean fits = offset + count < 5;
+        memset (out, '#', sizeof out);
+        g_assert_cmpint (read_string (buf, 5, offset, out, count), ==,
+                         fits ? 1 : 0);
+        /* The copied bytes, one terminator, and the fill behind it; only the fill after a
+           refusal. */
+        for (guint32 b = 0; b < sizeof out; b++)
+          {
+            gchar expected = '#';
+            if (fits && b < count)
+              expected = (gchar) buf[offset + b];
+            else if (fits && b == count)
+              expected = '\0';
+            g_assert_cmpint (out[b], ==, expected);
+          }
+      }
+
+  /* In 32 bits offset + G_MAXUINT32 is offset - 1, which lies below the length. */
+  for (guint32 offset = 1; offset < 5; offset++)
+    {
+      memset (out, '#', sizeof out);
+      g_assert_cmpint (read_string (buf, 5, offset, out, G_MAXUINT32), ==, 0);
+      g_assert_cmpint (out[0], ==, '#');
+    }
 }
 
 static void
@@ -244,6 +359,34 @@
   g_assert_cmpint (read_fourcc (buf, 13, NULL, 2), ==, 0);
 }
 
+/* The code always stands at the tested offset as far as the buffer goes,
+ * so only the bound can turn a match into 0. */
+static void
+test_read_fourcc_bounds (void)
+{
+  for (guint32 length = 1; length <= 12; length++)
+    for (guint32 offset = 0; offset <= length; offset++)
+      {
+        g_autofree guchar *buf = g_malloc (length);
+        for (guint32 i = 0; i < length; i++)
+          buf[i] = i < offset ? '.' : "RIFF"[(i - offset) % 4];
+        g_assert_cmpint (read_fourcc (buf, length, "RIFF", offset), ==,
+                         offset + 4 < length ? 1 : 0);
+      }
+
+  g_autofree guchar *riff = g_memdup2 ("RIFFx", 5);
+  g_assert_cmpint (read_fourcc (riff, 5, "RIFF", 0), ==, 1);
+  for (guint32 b = 0; b < 4; b++)
+    {
+      /* One letter in lower case is enough for a mismatch, in whichever place it stands. */
+      gchar code[] = "RIFF";
+      code[b] = g_ascii_tolower (code[b]);
+      g_assert_cmpint (read_fourcc (riff, 5, code, 0), ==, 0);
+      /* These offsets plus 4 wrap to 3 - b in 32 bits. */
+      g_assert_cmpint (read_fourcc (riff, 5, "RIFF", G_MAXUINT32 - b), ==, 0);
+    }
+}
+
 static void
 test_byte_order_helpers (void)
 {
@@ -257,6 +400,24 @@
   guint32 i = 0x11223344;
   swap_int (&i);
   g_assert_cmpuint (i, ==, 0x44332211);
+
+  /* A plain read, swapped on a little-endian host, gives what the big-endian reader gives. */
+  const guchar buf[] = { 0x12, 0x34, 0x56, 0x78, 0x9A };
+  guint16 s_be = 0;
+  guint32 i_be = 0;
+  g_assert_cmpint (read_short (buf, sizeof buf, 0, &s), ==, 1);
+  g_assert_cmpint (read_int (buf, sizeof buf, 0, &i), ==, 1);
+  if (endianness () == 0)
+    {
+      swap_short (&s);
+      swap_int (&i);
+    }
+  g_assert_cmpint (read_short_be (buf, sizeof buf, 0, &s_be), ==, 1);
+  g_assert_cmpint (read_int_be (buf, sizeof buf, 0, &i_be), ==, 1);
+  g_assert_cmpuint (s, ==, 0x1234);
+  g_assert_cmpuint (s_be, ==, s);
+  g_assert_cmpuint (i, ==, 0x12345678);
+  g_assert_cmpuint (i_be, ==, i);
 
   /* NULL is ignored rather than dereferenced. */
   swap_short (NULL);
@@ -339,6 +500,14 @@
   /* With max_file_sz 1000 the 3000-byte file is cut to 1000 bytes while size reports 3000. */
   g_assert_cmpuint (mapped, ==, 1000);
   g_assert_cmpuint (size, ==, 3000);
+  /* The readers stop at the mapped length although the file goes on: the last char is at 999, the
+     last int at 995. */
+  guchar last = 0;
+  g_assert_cmpint (read_char (map, mapped, 999, &last), ==, 1);
+  g_assert_cmpuint (last, ==, 999 % 251);
+  g_assert_cmpint (read_char (map, mapped, 1000, &last), ==, 0);
+  g_assert_cmpint (read_int (map, mapped, 995, &word), ==, 1);
+  g_assert_cmpint (read_int (map, mapped, 996, &word), ==, 0);
   munmap (map, mapped);
 }
 
@@ -427,13 +596,17 @@
 
   g_test_add_func ("/readers/bounds/strict-end-and-refusals",
                    test_read_bounds);
+  g_test_add_func ("/readers/bounds/every-length-and-offset",
+                   test_read_every_offset);
   g_test_add_func ("/readers/bounds/four-byte-buffer",
                    test_read_four_byte_buffer);
   g_test_add_func ("/readers/big-endian/host-order",
                    test_read_big_endian_values);
   g_test_add_func ("/readers/string/terminator", test_read_string_terminator);
+  g_test_add_func ("/readers/string/counts", test_read_string_counts);
   g_test_add_func ("/readers/fourcc/exact-match",
                    test_read_fourcc_exact_match);
+  g_test_add_func ("/readers/fourcc/bounds", test_read_fourcc_bounds);
   g_test_add_func ("/readers/byte-order-helpers", test_byte_order_helpers);
   /* Each mapping test gets a fresh fixture, set up before and torn down after it, and loads its
      own configuration. */
